When a release manifest is refused over its `version`, its `url` and `signature`, or its platform entries, the message can point the wrong way. A numeric `version` is reported as absent, an entry that lacks only its `signature` is reported as a platform that was not found, and a top-level `url` without a `signature` is reported as if neither were there. Whoever publishes the manifest then looks for the wrong mistake. In these cases the refusal should say which member is missing or of the wrong kind, for every platform key tried. Members that really are absent keep today's messages, and the same manifests stay accepted with the same entry chosen.

The manifest functions answer with either a value or a text, so the text is all a caller learns about a refusal. That makes its accuracy matter. The person who has to act on it is usually the one who wrote the manifest, and today three of these texts describe a different mistake from the one that was made.

The first is in `parse_manifest`. It looks up `version` and tests `v == raw.end() || !v->is_string()` in one condition, with one message for both halves. A manifest of `{"version": 4}` therefore gets "the release manifest has no `version`", although the member is there and its only fault is that it is a number.

The second is in `choose_platform`. The loop skips an entry for any of several reasons: the key is absent, the entry is not an object, or its `url` or `signature` is absent or not a string. The skipping itself is right, because a broken specific entry must fall back to the generic key. But the loop forgets why it skipped, so the closing message can only say that none of the platforms was found.

Take the Windows keys and a `platforms` object whose only entry is `windows-x86_64-nsis`, with a `url` and no `signature`. Today the answer is "none of the platforms `windows-x86_64-nsis`, `windows-x86_64` was found in the release manifest's `platforms`". The reader opens the manifest, sees the first key in plain sight and has reason to doubt the updater. What I want instead is "the release manifest's `platforms` has no usable entry: `windows-x86_64-nsis` has no `signature`, `windows-x86_64` is missing".

The third concerns a manifest without `platforms`. `parse_manifest` fills `top_level` only when both strings are present, and otherwise says nothing. `choose_platform` then reports that there is neither `platforms` nor `url` and `signature`. For a manifest with a `url` and a forgotten `signature`, that hides the half that was written correctly.

All three come down to asking a yes-or-no question where the reason is needed. So I replace the repeated lookups with small helpers that return the fault as a text, empty when there is none. `text_fault` judges one member and yields a phrase such as "no `url`" or "a `url` that is null instead of a string". `entry_fault` judges a whole entry, joining the phrases for `url` and `signature` with "and" when both are bad. `entry_of` reads the pair once no fault is found.

The phrases are shaped to follow the word "has". With `version` absent, the message becomes "the release manifest has " followed by "no `version`", which is exactly today's text. With `{"version": 4}` it becomes "the release manifest has a `version` that is a number instead of a string". One code path serves both, and the message that was already correct does not move.

The alternative for the top-level case would be to record the fault in `ReleaseManifest` while parsing. That means a new field in a struct the header declares, for something that can be worked out again cheaply. The struct already keeps the whole document in `raw`, so `choose_platform` can ask `entry_fault(m.raw)` when it needs the reason. I also don't want to move the refusal into `parse_manifest`: a manifest without a usable pair parses today, and callers should keep getting that failure from the choice of platform.

For the top level I have to decide when the detailed message applies. If `raw` contains `url` or `signature`, the publisher evidently meant the flat form, so the answer is "the release manifest has no `platforms`, and its top level has no `signature`", or whatever the fault is. If it contains neither, the general "neither" message is the accurate one and stays. A `platforms` of null still counts as having none, because the branch in `parse_manifest` that handles null is the same as before.

The platform loop needs a similar distinction. When every key is absent, "none of the platforms ... was found" is true, so I keep that text and its list of keys. Once at least one key is present but unusable, the report names each key tried with its own fault, and absent keys appear in it as "is missing". This means gathering both the bare list and the report during the loop, which also removes the second pass over `keys`.

The choice itself must not shift. An entry is returned exactly when it is an object with a string `url` and a string `signature`, which is what an empty `entry_fault` means, and keys are still tried in the order given. A broken `windows-x86_64-nsis` next to a sound `windows-x86_64` still yields the generic entry, with no complaint about the first, since the function returns either an entry or a text and the update can go ahead. An empty string for `url` is still a string and is still accepted; judging its content is a separate question.

For naming the kinds, nlohmann's own `type_name()` would give bare words such as "array", without an article, and those read badly inside a sentence. A short `kind_of` supplies "an array", "a number" and so on. It reports only the kind and never the value, so a manifest with a huge misplaced object cannot swell the message. The remaining case falls through to "an object", which is enough for the JSON kinds a manifest's text can produce.

Other refusals can stay as they are. A `platforms` that is not an object is already reported as just that, and a `version` string that is not a semantic version already comes back with the offending text. The comment above the top-level branch does need adjusting, because the later report now covers a broken pair as well as an absent one. The opening comment of the file should also say what these texts promise.

Tests should pin the new texts for a numeric and a null `version`, for an entry without `signature`, for an entry that is a string rather than an object, and for an entry with both members bad, where "and" joins the two phrases. The flat form needs one case with only `url` and one with neither member, the latter expecting today's wording. I'd also assert the unchanged message when both Windows keys are absent, and the fallback from a broken specific entry to a sound generic one. Callers such as `Updater::check` probably just pass the text on, but it is worth checking that nothing there compares it against a fixed string.

@@ -3,7 +3,9 @@
  * endpoint placeholder filling, the transport rule for URLs, an RFC 3339 shape check, and manifest
  * parsing. Updater::check uses them in order: substitute_endpoint and transport_allowed on each
  * endpoint, parse_manifest_text and then parse_manifest on the answer, and choose_platform with
- * platform_keys to pick the url and signature.
+ * platform_keys to pick the url and signature. A manifest refused for its version, or for its url
+ * and signature, is answered with a text that names the member at fault, as that text is all the
+ * caller gets.
  */
 #include "plugins/updater/release.h"
 
@@ -40,6 +42,23 @@
   // not expanded again and the loop ends; "a{{arch}}b" becomes "ax86_64b".
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Builds an enumeration one item at a time: "first", then "first, second".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The kind of a JSON value, worded to fit after "is". Only the kind is told, never the value, so a
+// refusal stays short whatever the manifest holds.
+const char* kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
 }
 
 }  // namespace
@@ -116,14 +135,45 @@
   return "the release manifest nests deeper than " + std::to_string(kMaxManifestDepth) + " levels";
 }
 
+namespace {
+
+// What keeps the member `name` of `object` from being read as a string, worded to fit after "has":
+// "no `url`", or "a `url` that is null instead of a string". Empty when it is a string.
+std::string text_fault(const nlohmann::json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end()) return "no `" + name + "`";
+  if (member->is_string()) return "";
+  return "a `" + name + "` that is " + kind_of(*member) + " instead of a string";
+}
+
+// What keeps `entry` from giving a url and a signature, worded to fit after the entry's name:
+// "has no `url` and no `signature`", or "is an array instead of an object". Empty when it gives
+// both. The manifest itself is such an entry when it has no platforms.
+std::string entry_fault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::string("is ") + kind_of(entry) + " instead of an object";
+  const std::string url = text_fault(entry, "url");
+  const std::string signature = text_fault(entry, "signature");
+  if (url.empty() && signature.empty()) return "";
+  // With one fault the other text is empty, so the two can be put together without a joint.
+  if (url.empty() || signature.empty()) return "has " + url + signature;
+  return "has " + url + " and " + signature;
+}
+
+// The pair of an entry in which entry_fault found nothing.
+PlatformEntry entry_of(const nlohmann::json& entry) {
+  return {entry.at("url").get<std::string>(), entry.at("signature").get<std::string>()};
+}
+
+}  // namespace
+
 std::variant<ReleaseManifest, std::string> parse_manifest(const nlohmann::json& raw) {
   if (!raw.is_object()) return std::string("the release manifest is not a JSON object");
   ReleaseManifest m;
   m.raw = raw;
-  auto v = raw.find("version");
-  if (v == raw.end() || !v->is_string())
-    return std::string("the release manifest has no `version`");
-  m.version_text = v->get<std::string>();
+  // An absent version is told apart from one of another kind, such as the number 4.
+  if (std::string fault = text_fault(raw, "version"); !fault.empty())
+    return "the release manifest has " + fault;
+  m.version_text = raw.at("version").get<std::string>();
   auto parsed = text::SemVer::parse(m.version_text);
   if (!parsed)
     return "the release manifest's `version` is not a semantic version: " + m.version_text;
@@ -138,15 +188,13 @@
     m.pub_date = date;
   }
   // A present, non-null platforms must be an object; only without one is the top-level url and
-  // signature pair read, and a manifest with neither still parses, leaving choose_platform to
-  // report it.
+  // signature pair read, and a manifest whose pair is absent or broken still parses, leaving
+  // choose_platform to report what is wrong with it.
   if (auto p = raw.find("platforms"); p != raw.end() && !p->is_null()) {
     if (!p->is_object()) return std::string("the release manifest's `platforms` is not an object");
     m.platforms = *p;
   } else {
-    auto u = raw.find("url"), s = raw.find("signature");
-    if (u != raw.end() && u->is_string() && s != raw.end() && s->is_string())
-      m.top_level = PlatformEntry{u->get<std::string>(), s->get<std::string>()};
+    if (entry_fault(raw).empty()) m.top_level = entry_of(raw);
   }
   return m;
 }
@@ -155,20 +203,29 @@
                                                          const std::vector<std::string>& keys) {
   if (!m.platforms) {
     if (m.top_level) return *m.top_level;
+    // A manifest with either half of the pair was meant to be read without platforms, so the fault
+    // of the pair is told; one with neither half gets the general refusal.
+    if (m.raw.contains("url") || m.raw.contains("signature"))
+      return "the release manifest has no `platforms`, and its top level " + entry_fault(m.raw);
     return std::string("the release manifest has neither `platforms` nor `url` and `signature`");
   }
+  // The keys alone, which for the Windows target is "`windows-x86_64-nsis`, `windows-x86_64`", and
+  // the same keys each followed by its fault.
+  std::string list, report;
+  bool any_present = false;
   for (const std::string& key : keys) {
     auto e = m.platforms->find(key);
-    // Entries that are not objects or lack a text url or signature are skipped, so a broken
-    // specific entry falls back to the generic key.
-    if (e == m.platforms->end() || !e->is_object()) continue;
-    auto u = e->find("url"), s = e->find("signature");
-    if (u != e->end() && u->is_string() && s != e->end() && s->is_string())
-      return PlatformEntry{u->get<std::string>(), s->get<std::string>()};
-  }
-  std::string list;
-  // Example: the keys of the Windows target list as "`windows-x86_64-nsis`, `windows-x86_64`".
-  for (const std::string& key : keys) list += (list.empty() ? "`" : ", `") + key + "`";
+    const bool present = e != m.platforms->end();
+    const std::string fault = present ? entry_fault(*e) : "is missing";
+    if (fault.empty()) return entry_of(*e);
+    // A fault is noted and the search goes on, so a broken specific entry falls back to the
+    // generic key.
+    any_present = any_present || present;
+    append_item(list, "`" + key + "`");
+    append_item(report, "`" + key + "` " + fault);
+  }
+  // "Not found" is said only when it holds for all the keys; otherwise the faults are told.
+  if (any_present) return "the release manifest's `platforms` has no usable entry: " + report;
   return "none of the platforms " + list + " was found in the release manifest's `platforms`";
 }
 
